The tests for HeTraits compare the boolean getters in the shared table with the stored values only on a fresh object, where just one trait is true. A getter that reads the wrong key can therefore pass when both traits default to false. We want the tests to show that each getter in that table follows its own key and ignores the table's other keys, because backend-independent code branches on these flags.

The defaults test walks the 31 entries of boolTraits() and expects each getter to return false, except the one for supportsInitFromConfigRequirement, which must return true. That pins down the defaults, but it says little about which key a getter reads. Thirty of the traits hold the same value on a fresh object, so any of their getters could read another one's key and still return the expected false. The weakness lies in the input the test uses, since a fresh object cannot tell these traits apart.

Take isDebug and isMockup, and suppose isDebug() read the value stored under isMockup. On a fresh object it returns false and the present loop is satisfied. Under the new test, when isDebug is set to true, isDebug() still returns false where true is expected. When isMockup is the key that is set, isDebug() returns true where false is expected. The mistake fails in both directions, and the two traces name the changed key and the getter involved.

The table already pairs each key with its getter, so I walk it twice, in nested loops. The outer loop picks one trait, stores the opposite of its default through setBool, and the inner loop calls every getter in the table. I considered flipping through the per-trait setters, but several of these traits, isMockup and isDebug among them, have a getter and no setter, whereas setBool reaches every key in the table. Checking just the flipped getter would be shorter, and with a new object per key it would already catch a getter that reads the key of another trait with the same default. The inner loop also confirms that storing one value does not disturb what the other getters return, and it shows which getter follows the wrong key.

The one trait that starts as true needs no special case, because the flipped value is the negation of what a default object holds: supportsInitFromConfigRequirement goes to false and the others go to true. Each outer step builds its own HeTraits, so an earlier flip cannot leak into a later one. To recognise the changed entry in the inner loop I compare the addresses of the two table entries, which is sound because boolTraits() returns a reference to the same vector on both calls and each entry is a distinct element. This avoids comparing const char* keys, which the comment in the defaults test already warns about. The work is 31 times 31 getter calls, which is small enough to leave in a unit test.

The defaults test keeps its checks, since the new test takes its reference values from a default object and would not notice a wrong default by itself. Its comment should say what that loop cannot detect, so nobody later takes the two tests for duplicates. The description at the top of the file also has to change, because it mentions only the defaults test as walking the table. No production code needs to change, and I expect the new checks to hold with the getters as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests HeTraits as a set of named values that can be reached both through per-trait getters and
- * setters and by key. One shared table pairs each boolean key with its getter, and the defaults
- * test walks it to compare both ways of reading. The remaining tests cover the help text, values
+ * setters and by key. One shared table pairs each boolean key with its getter. The defaults test
+ * walks it to compare both ways of reading, and a second test walks it to check that each getter
+ * follows its own key and no other in the table. The remaining tests cover the help text, values
  * whose kind doesn't match the getter, and copying, moving and saving. Each test builds its own
  * objects, so only the constant table is shared and the tests can run in any order.
  */
@@ -82,8 +83,9 @@
   ASSERT_EQ(boolTraits().size(), 31u);
   for (const BoolTrait& trait : boolTraits()) {
     SCOPED_TRACE(trait.key);
-    // Just one trait starts as true. The std::string makes this compare the characters; two const
-    // char* would compare addresses.
+    // Just one trait starts as true, so this loop cannot notice a getter that reads the key of
+    // another false trait; EachGetterFollowsItsOwnKey does. The std::string makes this compare the
+    // characters; two const char* would compare addresses.
     bool expected =
         std::string(trait.key) == "supportsInitFromConfigRequirement";
     EXPECT_EQ(trait.get(t), expected);
@@ -110,6 +112,26 @@
   const std::string text = printed.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33); // 32 members + {
   EXPECT_TRUE(HasSubstr(text, "    \"arithmeticModulus\": 0,\n"));
+}
+
+TEST(HeTraitsTest, EachGetterFollowsItsOwnKey)
+{
+  const HeTraits defaults;
+  for (const BoolTrait& changed : boolTraits()) {
+    SCOPED_TRACE(std::string("changed key: ") + changed.key);
+    // The opposite of the default, so that the trait that starts as true is covered too.
+    const bool flipped = !defaults.getBool(changed.key);
+    // A new object for each key, so that exactly one trait differs from the defaults.
+    HeTraits t;
+    t.setBool(changed.key, flipped);
+    for (const BoolTrait& read : boolTraits()) {
+      SCOPED_TRACE(std::string("getter: ") + read.key);
+      // Both loops walk the same table, so equal addresses mean the same entry.
+      const bool expected =
+          &read == &changed ? flipped : defaults.getBool(read.key);
+      EXPECT_EQ(read.get(t), expected);
+    }
+  }
 }
 
 TEST(HeTraitsTest, HelpListsTheKeysInNameOrder)
